The speed strip tests check the band start, band end, median and marker only for an empty range, where all of them are 0.5. If two of these positions were mixed up, no test would fail. Check them in a range that has width, including a live speed outside it, and place a speed at three quarters.

AnEmptyRangePutsEverythingInTheMiddle loads a Stats whose max equals its min, and its comment says that all positions are then 0.5. That is right for the empty range, but it cannot tell one position from another. In the model, bandStart() passes p25 to fraction(), bandEnd() passes p75, median() passes p50 and marker() passes the live speed. If bandStart() and bandEnd() swapped their quartiles, the empty range would still give 0.5 for both.

The table of PlaceCase values does not close this gap, because it exercises the placing of a single speed and not which figure each getter reads. It also has a quarter, 20 giving 0.25, but nothing between the middle and the highest speed. I add 40 giving 0.75 there, since that is the natural counterpart. For the getters I want a separate test that goes through setStats() and setLive(), because only the model itself connects a figure to a position.

The choice of figures matters. Evenly spread quartiles would put the median at 0.5, which is also the answer for an empty range. I therefore take a range from 10 to 50 with p25 at 15, p50 at 20 and p75 at 40, and a live speed of 30. The band start is (15 - 10) / 40 = 0.125, the median is 0.25, the band end is 0.75 and the marker is 0.5. All four values differ, so reading the wrong one of these figures fails at least one check. With the flat range of 20, the same swap goes unnoticed.

The live speed can also leave the range while the quartiles stay inside it. A live 80 should hold the marker at 1 and a live 2 should hold it at 0, as the table already expects of fraction(). After each of these I also read one end of the band, so the test pins down that a new live speed moves the marker and leaves that end where it was. I compare with EXPECT_DOUBLE_EQ because the positions come from a division. The model needs no change for any of this.

@@ -37,9 +37,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Figures, StripPlaceTest,
     ::testing::Values(PlaceCase{"lowest", 10, 0}, PlaceCase{"highest", 50, 1}, PlaceCase{"middle", 30, 0.5},
-                      PlaceCase{"quarter", 20, 0.25}, PlaceCase{"above the highest", 80, 1},
-                      PlaceCase{"below the lowest", 2, 0},
+                      PlaceCase{"quarter", 20, 0.25}, PlaceCase{"three quarters", 40, 0.75},
+                      PlaceCase{"above the highest", 80, 1}, PlaceCase{"below the lowest", 2, 0},
                       PlaceCase{"not a number", std::numeric_limits<double>::quiet_NaN(), 0}));
+
+TEST(SpeedStripViewModelTest, EachPositionReadsItsOwnFigure) {
+    // The quartiles lie off centre, so the four positions all differ and a mixed-up figure shows.
+    SpeedStripViewModel model;
+    model.setStats({.min = 10, .max = 50, .p25 = 15, .p50 = 20, .p75 = 40});
+    model.setLive(30);
+    EXPECT_DOUBLE_EQ(model.bandStart(), 0.125);
+    EXPECT_DOUBLE_EQ(model.median(), 0.25);
+    EXPECT_DOUBLE_EQ(model.bandEnd(), 0.75);
+    EXPECT_DOUBLE_EQ(model.marker(), 0.5);
+    // A live speed outside the range holds the marker at that end and leaves the band alone.
+    model.setLive(80);
+    EXPECT_DOUBLE_EQ(model.marker(), 1);
+    EXPECT_DOUBLE_EQ(model.bandEnd(), 0.75);
+    model.setLive(2);
+    EXPECT_DOUBLE_EQ(model.marker(), 0);
+    EXPECT_DOUBLE_EQ(model.bandStart(), 0.125);
+}
 
 TEST(SpeedStripViewModelTest, AnEmptyRangePutsEverythingInTheMiddle) {
     // With max equal to min there is no width to divide by, so all positions are 0.5, even for a
